When a text carries its own ISO-2022-JP switch into double-byte mode, an odd byte left over before the next escape sequence, SO or SI is paired with the first byte of that switch. The switch is then lost: its remaining bytes and the text after them are decoded as double-byte codes, so wrong characters appear. The leftover byte should become a single U+FF1F, as it already does at the end of the text, and the switch should take effect and leave no trace in the output. Texts without such a leftover byte must convert exactly as before.

JisToUtf8 looks for mode switches only at the start of each loop iteration. There it tests whether the current byte c is an ESC that starts a known escape sequence, SO or SI, and if so it changes mode and continues. In double-byte mode it then reads text[i + 1] as the second byte t, and the only value of t it treats specially is the terminator. For any other t it looks up c << 8 | t and advances by two bytes.

That is only correct if the bytes before a switch come in pairs. If one byte is left over, t is the first byte of the switch itself, and advancing by two skips it. The next iteration starts in the middle of the escape sequence, finds no ESC there, and stays in double-byte mode. For SO and SI the entire switch is consumed as a second byte, so the mode change disappears as well.

Well-formed pairs never cause this, but the text being converted can. The contract of SjisToUtf8 says that an ESC starting an ISO-2022-JP sequence in the input vanishes together with that sequence and switches the mode of what follows. A caller's text can therefore enter double-byte mode itself, leave a single byte there, and then be followed by another switch. That second switch may come from the text, or it may be one that SjisToJis writes around the next double-byte character or katakana. In both cases the contract is broken, because the bytes of the switch do not vanish.

Take the input ESC $ B, the digit 0, ESC ( B, and then ABC. At present the first sequence selects double-byte mode and 0x30 pairs with 0x1B, so 0x301B is looked up. The following pairs are 0x2842, made from the rest of the escape sequence, and 0x4142, made from A and B. C is then a lone last byte and becomes U+FF1F. With the new behaviour 0x30 becomes U+FF1F on its own, ESC ( B selects single-byte mode, and A, B and C are handled there as ordinary ASCII.

The second case needs no closing sequence from the caller. If ESC $ B and the digit 0 are followed by the double-byte code 0x889F, the first stage produces ESC $ B, 0x30, ESC $ B, 0x30, 0x21 and ESC ( B. Today the second stage looks up 0x301B, then 0x2442, then 0x3021. The code 0x2442 is nothing but the tail of an escape sequence, so it puts a character into the output that the text never contained. After the change there is one U+FF1F for the leftover byte, followed by the character for 0x3021.

The decoder already has a rule for a byte without a partner: a lone last byte is one unmappable code, written as U+FF1F with an advance of one. A byte that stands directly before a switch is in the same position, since nothing after it can complete the code. I extend that rule and leave out any new kind of replacement. Dropping the byte silently would hide damaged input, and writing a plain question mark would make the result depend on where the leftover byte happens to stand.

To apply the rule, the double-byte branch has to ask whether a switch begins at the next byte without changing the mode. MatchEscape cannot answer that cleanly, because it assigns the mode as soon as it matches, and it knows nothing about SO and SI, which are tested separately. I therefore want one lookup, FindModeSwitch, that returns the matching table entry or null. SO and SI become ordinary one-byte rows in the same table, so the start of the loop and the look-ahead cannot disagree about what counts as a switch.

A simpler test would be to treat every second byte equal to ESC as the end of the code. I decide against it because an ESC that starts no known sequence is not a switch. Today it is consumed as a second byte, and a text containing one should keep its current result. The look-ahead must match a complete table entry, so 0x30 followed by ESC and x still forms the code 0x301B and then continues with x. The pair 0x15 0x1A in kUnmappable is also unaffected, since 0x1A begins no switch.

The pairing rule and the lookup move into a small function, PutDoubleByte, which writes the character and returns the number of bytes the code took. JisToUtf8 then only adds that number to i. The start of the loop uses the returned entry to set the mode and to skip the length of its bytes. SO and SI still select katakana and single-byte mode and still skip one byte, and the existing escape sequences keep their order and their modes.

Output size needs a check, because a byte that used to share one character with its neighbour can now produce three bytes of UTF-8 alone. The contract of JisToUtf8 requires room for three bytes per input byte plus the terminator, and a lone byte stays within that. The bytes of a recognised switch now produce no output, whereas the tail of a swallowed one used to produce some. I see no reason to change any buffer size.

There is a small cost: the table is now consulted for every character position, where previously an escape comparison ran only after an ESC. Each comparison normally stops at the first byte, and the table holds ten entries. The callers convert captions, messages and format strings, which are probably short, so I prefer the single lookup to a separate pre-check that would have to list the starting bytes again.

Tests should pin both examples, preferably through SjisToUtf8, along with a leftover byte before SO and before SI. For ESC $ B, 0, SO, 1 the expected result is U+FF1F followed by the half-width katakana for 0x31, where today 0x300E is looked up and the 1 becomes a lone last byte. Two further cases guard the limits of the change: an even number of bytes before a switch must decode as it does now, and an ESC that starts no sequence must still be taken as a second byte. A lone byte at the very end should also stay a single U+FF1F.

@@ -12,8 +12,6 @@
 enum class Mode { kSingle, kDoubleByte, kKatakana };
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr unsigned char kShiftOut = 0x0E;
-constexpr unsigned char kShiftIn = 0x0F;
 constexpr uint16_t kFullwidthQuestionMark = 0xFF1F;
 // Stands for a code without a JIS X 0208 equivalent; no table entry has it, so it ends as U+FF1F.
 constexpr uint16_t kUnmappable = 0x151A;
@@ -33,16 +31,18 @@
     {0xFB80, 0xFBBA, 0x7B44}, {0xFBBB, 0xFBFC, 0x7C21}, {0xFC40, 0xFC4B, 0x7C63},
 };
 
-// The ISO-2022-JP escape sequences that JisToUtf8 understands and the mode each selects.
-struct EscapeSequence {
+// The mode switches that JisToUtf8 understands, which are the ISO-2022-JP escape sequences
+// and the control bytes SO and SI, and the mode each selects.
+struct ModeSwitch {
   const char* bytes;
   Mode mode;
 };
 
-constexpr EscapeSequence kEscapes[] = {
+constexpr ModeSwitch kModeSwitches[] = {
     {"\x1B$B", Mode::kDoubleByte}, {"\x1B$@", Mode::kDoubleByte}, {"\x1B&@", Mode::kDoubleByte},
     {"\x1B$(D", Mode::kDoubleByte}, {"\x1B(I", Mode::kKatakana}, {"\x1B(B", Mode::kSingle},
     {"\x1B(J", Mode::kSingle},      {"\x1B(H", Mode::kSingle},
+    {"\x0E", Mode::kKatakana},      {"\x0F", Mode::kSingle},
 };
 
 void PutEscape(unsigned char*& out, unsigned char second, unsigned char third) {
@@ -111,16 +111,29 @@
   }
 }
 
-// Length of the escape sequence at text (0 when there is none) and the mode it selects.
-size_t MatchEscape(const char* text, Mode& mode) {
-  for (const EscapeSequence& escape : kEscapes) {
-    const size_t length = std::strlen(escape.bytes);
-    if (std::strncmp(text, escape.bytes, length) == 0) {
-      mode = escape.mode;
-      return length;
-    }
-  }
-  return 0;
+// The mode switch that starts at text, or null when there is none.
+const ModeSwitch* FindModeSwitch(const char* text) {
+  for (const ModeSwitch& candidate : kModeSwitches) {
+    if (std::strncmp(text, candidate.bytes, std::strlen(candidate.bytes)) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the character of the double-byte code at text and returns how many bytes the code
+// takes. A first byte at the end of the text or right before a mode switch has no second
+// byte: it is one unmappable code by itself, so that the switch still takes effect.
+size_t PutDoubleByte(unsigned char*& out, const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second == 0 || FindModeSwitch(text + 1) != nullptr) {
+    PutUtf8(out, kFullwidthQuestionMark);
+    return 1;
+  }
+  const uint16_t ucs = LookupJisX0208(static_cast<uint16_t>(first << 8 | second));
+  PutUtf8(out, ucs != 0 ? ucs : kFullwidthQuestionMark);
+  return 2;
 }
 
 }  // namespace
@@ -170,23 +183,15 @@
   Mode mode = Mode::kSingle;
   size_t i = 0;
   while (text[i] != 0) {
+    const ModeSwitch* modeSwitch = FindModeSwitch(text + i);
+    if (modeSwitch != nullptr) {
+      mode = modeSwitch->mode;
+      i += std::strlen(modeSwitch->bytes);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == kEsc) {
-      const size_t length = MatchEscape(text + i, mode);
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-    } else if (c == kShiftOut || c == kShiftIn) {
-      mode = c == kShiftOut ? Mode::kKatakana : Mode::kSingle;
-      ++i;
-      continue;
-    }
     if (mode == Mode::kDoubleByte) {
-      const auto t = static_cast<unsigned char>(text[i + 1]);
-      const uint16_t ucs = t != 0 ? LookupJisX0208(static_cast<uint16_t>(c << 8 | t)) : 0;
-      PutUtf8(put, ucs != 0 ? ucs : kFullwidthQuestionMark);
-      i += t != 0 ? 2 : 1;  // a lone last byte is one unmappable code
+      i += PutDoubleByte(put, text + i);
     } else if (mode == Mode::kKatakana) {
       const uint16_t ucs = LookupJisX0201(c);
       if (ucs != 0) {
